In the JSON of a mesh table entry, `AttParent` and `Att` are null in two different situations: the entry has no such link, or it has one whose target is missing from the list where the position is looked up. The second is a broken link, and today it looks like no link. Write such a link as an object that says under `NotIn` which list lacks the target, `MeshTable` or `Attachments`. For an attachment parent, also give its `Name`. Absent links stay null, and links that resolve stay positions from 1.

`PositionOf` returns null for three reasons: `wanted` is null, `list` is null, or the search reaches the end without a match. Only the first means that the entry has no link. `EntryToJson` adds a fourth case for `Att`: if there is no `attParent`, or that parent has no `Mesh`, it writes null without looking at `entry.Att` at all. Someone who reads the JSON therefore can't tell an entry that hangs on nothing from one whose link points somewhere unexpected.

Such links can arise. `MeshEntry` keeps `AttParent` and `Att` through a further load, so an entry that is loaded into a second model can still refer to an entry of the first. Likewise, when a parent's mesh is loaded again it gets a new `Attachments` list, and an entry that was linked earlier still holds an attachment point from the old list. Hosts can also write these references themselves. An inspection tool should show this, and `ParentOk` already does a comparable check for the entry's reference to its model.

I separate the two questions that `PositionOf` answers at once. It now takes an object that exists and returns a plain number, with 0 for an object that isn't in the list or for a missing list. Since positions start at 1, 0 can't be confused with a match. A new helper, `LinkToJson`, turns this into the three possible values: null for no link, the position for a match, and otherwise an object whose `NotIn` holds the name of the list.

The alternative that the code suggests is a boolean next to each link, in the manner of `ParentOk`. That would add two keys to every entry, including the great majority whose links are fine or absent. An object in place of the number follows the `SameAs` form that bogies already use, and it changes the text only where the old null was misleading. A negative number or a bare string would be shorter, but a reader would have to know a convention that the output doesn't explain.

For a lost attachment parent, `NotIn` alone says little, because the entry it refers to doesn't appear in this table. So I add the parent's `Name`, converted by `TextToJson` like the entry's own name. For `Att` I write only `NotIn`. The attachment point probably has a name too, but I would have to check its class first, and the list name already tells the reader where the lookup failed.

Take an entry whose `AttParent` is an entry named `body` that isn't in the model's table. The present code writes `"AttParent": null`; the new code writes `"AttParent": {"NotIn": "MeshTable", "Name": "body"}`. If the parent is instead the third entry of the table, both write 3. If `Att` is an attachment point from a list that the parent's mesh has since replaced, the present code writes null and the new code writes `{"NotIn": "Attachments"}`.

Some edge cases need a decision. If `Att` is set but there is no parent, or the parent has no mesh, the list passed on is null, and the result is `{"NotIn": "Attachments"}`, since the link exists and can't be resolved. If the parent is outside the table but its mesh does hold the attachment point, `Att` remains a position, as it is now, because that lookup never depended on the table. Null entries in a list still take a position and never match, since the object sought always exists. The search still goes through `Entries`, so a long table costs no more than before.

A program that expects a number or null in these two fields now has to accept an object as well, though only for links that don't resolve. A test should build a model by hand and pin down the three forms of `AttParent`: no link, a parent in the table, and a parent outside it with its name. For `Att` it should cover a match, a point from a replaced list, and a point without any parent. The comment at the top describes how links are written, so it has to mention the new form too.

@@ -1,13 +1,15 @@
 /*
  * Turns an asset's model into JSON, writing links between objects as positions from 1 rather than
  * as copies. A mesh table entry gives its attachment parent as a place in the table, and its
- * attachment as a place in that parent's mesh's attachment list. A bogey is written in full when
- * first seen and as {"SameAs": n} when the same model comes again. The pantograph is written in
- * full.
+ * attachment as a place in that parent's mesh's attachment list. If that list doesn't hold the
+ * object, the link is written as {"NotIn": list}, for a parent together with its name. A bogey is
+ * written in full when first seen and as {"SameAs": n} when the same model comes again. The
+ * pantograph is written in full.
  */
 #include "json_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -16,18 +18,34 @@
 namespace
 {
 
-/// The position of `wanted` in a list, from 1; null for none.
+/// The position of `wanted` in a list, from 1; 0 if it isn't there, or if there is no list.
 template <class Object>
-Json PositionOf(const std::shared_ptr<Object>& wanted, const std::shared_ptr<Collection<Object>>& list)
+std::ptrdiff_t PositionOf(const Object& wanted, const std::shared_ptr<Collection<Object>>& list)
 {
-    if (!wanted || !list)
-        return nullptr;
+    if (!list)
+        return 0;
     // Looked at as they are stored: a table may be long, and handing its entries out has its price.
     const auto entries = list->Entries();
     const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto& entry) { return entry.get() == wanted.get(); });
+                                    [&](const auto& entry) { return entry.get() == &wanted; });
     // Example: a match at the third entry is 2 from the start, plus 1, which gives 3.
-    return found == entries.end() ? Json(nullptr) : Json(found - entries.begin() + 1);
+    return found == entries.end() ? 0 : found - entries.begin() + 1;
+}
+
+/// A link to an object that belongs in a list: its position there, or {"NotIn": `listName`} if the list
+/// doesn't hold it; null for no link.
+template <class Object>
+Json LinkToJson(const std::shared_ptr<Object>& target, const std::shared_ptr<Collection<Object>>& list,
+                const char* listName)
+{
+    if (!target)
+        return nullptr;
+    const std::ptrdiff_t position = PositionOf(*target, list);
+    if (position > 0)
+        return position;
+    Json json;
+    json["NotIn"] = listName;
+    return json;
 }
 
 Json EntryToJson(const MeshEntry& entry, const ZLMModel& model)
@@ -36,9 +54,12 @@
     Json json;
     json["Name"] = TextToJson(entry.Name);
     json["ParentOk"] = entry.Parent().get() == &model;
-    json["AttParent"] = PositionOf(attParent, model.MeshTable());
-    json["Att"] =
-        attParent && attParent->Mesh ? PositionOf(entry.Att, attParent->Mesh->Attachments) : Json(nullptr);
+    json["AttParent"] = LinkToJson(attParent, model.MeshTable(), "MeshTable");
+    // A parent outside the table isn't written anywhere else, so its name is given here.
+    if (json["AttParent"].is_object())
+        json["AttParent"]["Name"] = TextToJson(attParent->Name);
+    const auto attachments = attParent && attParent->Mesh ? attParent->Mesh->Attachments : nullptr;
+    json["Att"] = LinkToJson(entry.Att, attachments, "Attachments");
     json["Mesh"] = OrNull(entry.Mesh, [](const Mesh& mesh) { return ToJson(mesh); });
     json["anim"] = OrNull(entry.anim, [](const Anim& anim) { return ToJson(anim); });
     return json;
